The table-driven layout tests break only plain 5-pixel text in style 0x81, and compute the largest scroll position only for rows that are all 10 pixels high. Headings use a larger font with 6-pixel characters and 12-pixel rows, so a layout that measured them with plain metrics could still satisfy both tables. Please let both tables describe headings as well: how heading text breaks and aligns, that neighbouring entries of different styles break in their own fonts, and where scrolling ends when headings are among the visible rows. The existing cases must keep their expectations.

BreakTest takes the list width, the indent level, the stored text, the expected rows and their x positions from the table, but not the style. The body writes 0x81 into the single entry it lays out, and then expects textWidth to be the byte count times kPlainChar. So no row of that table can say anything about a heading, although headings are a normal part of the list.

LastTopRowTest has the same limit in the vertical direction. Its visible entries are built as Article(n++, "ab", 0x81), and the comment above the test states that rows are 10 pixels high. An implementation that divided the list height by one fixed row height would meet those expectations. The header describes the value as the position at which the last visible row is the last one that fits, and that only becomes a real constraint once row heights differ.

The fixture already has what I need. It fixes the larger font at kLargerChar 6 and kLargerHeight 12, against 5 and 10 for the plain font, and Heading builds an entry in kSectionHeadingStyle, which is 0x8C. That byte has the visible bit and StyleLarger set, so a heading entry is visible without any further setup.

I prefer widening the two existing tables to writing a separate set of heading tests. The arithmetic is the same for both fonts, and the loop that compares row text and x is already there. A parallel suite would repeat that loop and leave two places to keep in step. The style therefore becomes a last member of BreakCase with 0x81 as its default, so the present cases stay as they are written and still lay out the same entry.

In the test body I derive the expected character width and row height from the StyleLarger bit of the style. I could store both numbers in the table instead, but then a case could contradict its own style. With the bit as the only source, a case states the style once, and the body chooses between the two pairs of constants. The body also checks that every row of a broken entry carries the font's height and the entry's style byte, because IndexLine documents both as properties of the entry and a second or third row could lose them.

The clearest example is "abcdefghij" at level 2 in a list 56 pixels wide. The indent takes 26 pixels and leaves 30. With the fixed style 0x81, six characters fit, so the rows are "efghij" and "abcd", and that is the only outcome the present body can ask for. In style 0x8C only five characters fit, so the new case expects "fghij" and "abcde", both 30 pixels wide and both at x 10.

Breaking at spaces deserves its own heading cases. "ab cde fg" in the larger font gives "fg", "cde" and "ab" at 28, 22 and 28, since each five-character window holds a space to break at. "abcd efghij" is more interesting: its last word is six characters long, so it is cut to "fghij", the leftover "e" gets a row at x 34, and "abcd" follows at 16. In the plain font that word would fill a row exactly, so the case tells the two fonts apart by row count as well as by position.

Two further cases look at the edges of the width. At level 1 the same list leaves 43 pixels, which is seven larger characters and one spare pixel, so "ab cdef ghi" becomes "ghi" at 35 and "ab cdef" at 11, one pixel in from the list's left edge. In a list 5 pixels wide no larger character fits, and a row must still take one byte. Its x is then kLeft + 5 - kLargerChar, which lies one pixel left of the list, in the same way as the existing 3-pixel case does for plain text.

A single entry per layout cannot show whether the font is chosen again for the next entry. For that I want one test with the same ten letters as a heading, an article and another heading. The headings sit at level 1 and should give "defghij" and "abc", while the article at level 2 should give "efghij" and "abcd". A font left selected from the entry before would change the texts or the heights in the middle pair or the last pair, and checking RowIndent beside them also separates the two levels.

For the scroll position, the case needs to say which visible rows are headings. A flag that turns the whole list into headings would be simpler, but it could not tell rows near the bottom from rows already scrolled away, and that difference is exactly what matters. Two defaulted numbers, where the headings start among the visible rows and how many there are, cover both and leave the four present cases with no headings.

With a height of 35 and ten plain visible rows, three rows take 30 pixels and lastTopRow is 7. If the last three rows are headings, they need 36 pixels, so only two fit and the expected value is 8. If the three headings come first instead, the bottom rows are plain again and the answer stays 7. Together these two cases rule out both a fixed plain height and a fixed heading height taken from the first row.

The exact boundary is worth pinning with mixed heights too. A heading followed by two plain rows takes 12 + 10 + 10 = 32 pixels. At height 32 it must be counted, giving 7, and at height 31 it must not, giving 8. I also include three headings alone in 35 pixels, where the answer is 1 although three plain rows would fit without scrolling, and the hidden-row variant, where two hidden articles after each visible entry must leave the result of 8 unchanged.

Some comments have to follow. The note above the break table speaks only of plain characters and six to a row, and the one above the scroll test says that rows are 10 pixels high without qualification. Both would mislead once headings appear, so I reword them with the larger font's numbers. The comment beside the entry in BreakTest names the style 0x81, which now comes from the case.

I leave the smaller font out. The fixture names metrics for the plain and larger fonts only, so any width expected for smaller text would be my guess about the size rule and not something these tests establish. The expectations I do use follow from the documented rules for indent, row height and last position, together with the fixed character widths, and they ask for no change in the index code.

@@ -30,10 +30,11 @@
   std::string text;               // stored bytes
   std::vector<std::string> rows;  // the stored bytes of each row, in row order
   std::vector<std::int32_t> xs;   // each row's x
+  std::uint8_t style = 0x81;      // the entry's style byte; by default a visible article's
 };
 
-// Plain 5-pixel characters; level 2 takes 26 pixels, so a list 56 wide
-// leaves 6 characters to a row.
+// Level 2 takes 26 pixels, so a list 56 wide leaves 30 to a row: 6 plain
+// characters of 5 pixels, or 5 characters of the larger font, 6 pixels each.
 const BreakCase kBreakCases[] = {
     {"RowsStartAtTheTextsEndAndBreakAtSpaces",
      56,
@@ -56,6 +57,42 @@
      "abc",
      {"c", "b", "a"},
      {kLeft + 3 - kPlainChar, kLeft + 3 - kPlainChar, kLeft + 3 - kPlainChar}},
+    {"LargerRowsBreakAtSpaces",
+     56,
+     2,
+     "ab cde fg",
+     {"fg", "cde", "ab"},
+     {28, 22, 28},
+     book::kSectionHeadingStyle},
+    {"ALargerWordIsCutSooner",
+     56,
+     2,
+     "abcdefghij",
+     {"fghij", "abcde"},
+     {10, 10},
+     book::kSectionHeadingStyle},
+    {"TheRestOfACutLargerWordGetsItsOwnRow",
+     56,
+     2,
+     "abcd efghij",
+     {"fghij", "e", "abcd"},
+     {10, 34, 16},
+     book::kSectionHeadingStyle},
+    // Level 1 leaves 43 pixels: 7 larger characters and a pixel to spare.
+    {"APixelTooFewForALargerCharacterStaysEmpty",
+     56,
+     1,
+     "ab cdef ghi",
+     {"ghi", "ab cdef"},
+     {35, 11},
+     book::kSectionHeadingStyle},
+    {"ARowTakesOneLargerByteWhenNoneFits",
+     5,
+     0,
+     "ab",
+     {"b", "a"},
+     {kLeft + 5 - kLargerChar, kLeft + 5 - kLargerChar},
+     book::kSectionHeadingStyle},
 };
 
 class BreakTest : public IndexTest, public ::testing::WithParamInterface<BreakCase> {};
@@ -67,15 +104,19 @@
 TEST_P(BreakTest, Rows) {
   const BreakCase& c = GetParam();
   MakeView({kLeft, kTop, kLeft + c.width, kTop + 200});
-  // A single article entry, id 0x4001, in the visible style 0x81.
-  ASSERT_EQ(Layout({{0x4001, 0x81, c.level, c.text}}), kIndexDone);
+  // A single entry with the article id 0x4001, in the style of the case.
+  ASSERT_EQ(Layout({{0x4001, c.style, c.level, c.text}}), kIndexDone);
   const std::vector<IndexLine> rows = Rows();
   ASSERT_EQ(rows.size(), c.rows.size());
+  const bool larger = (c.style & book::StyleLarger) != 0;
+  const std::size_t charWidth = larger ? kLargerChar : kPlainChar;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(RowText(rows[i]), c.rows[i]);
-    // Every row here uses the plain font, so its width is its byte count times 5.
-    EXPECT_EQ(rows[i].textWidth, c.rows[i].size() * kPlainChar);
+    // The style's font measures every row, so a row's width is its byte count times 5 or 6.
+    EXPECT_EQ(rows[i].textWidth, c.rows[i].size() * charWidth);
+    EXPECT_EQ(rows[i].rowHeight, larger ? kLargerHeight : kPlainHeight);
+    EXPECT_EQ(rows[i].flags, c.style);
     EXPECT_EQ(static_cast<std::int16_t>(rows[i].x), c.xs[i]);
   }
   // The row after the last has flags 0, the end mark that TapOnRow walks to.
@@ -110,6 +151,27 @@
   EXPECT_EQ(view_->visibleRows, 2);
 }
 
+// The same text as a heading, an article and a heading again: a font kept from the entry before
+// would show in the rows of the next.
+TEST_F(LayoutTest, EachEntryBreaksInItsOwnFont) {
+  MakeView({kLeft, kTop, kLeft + 56, kTop + 200});
+  const std::string text = "abcdefghij";
+  ASSERT_EQ(Layout({Heading(16382, text), Article(1, text, 0x81), Heading(16381, text)}),
+            kIndexDone);
+  const std::vector<IndexLine> rows = Rows();
+  ASSERT_EQ(rows.size(), 6u);
+  // Level 1 leaves 43 pixels, 7 larger characters. Level 2 leaves 30, 6 plain ones.
+  const char* const texts[] = {"defghij", "abc", "efghij", "abcd", "defghij", "abc"};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool heading = i / 2 != 1;  // two rows to an entry, the article in the middle
+    EXPECT_EQ(RowText(rows[i]), texts[i]);
+    EXPECT_EQ(rows[i].rowHeight, heading ? kLargerHeight : kPlainHeight);
+    EXPECT_EQ(RowIndent(*view_, rows[i]), heading ? 13 : 26);
+  }
+  EXPECT_EQ(view_->visibleRows, 6);
+}
+
 TEST_F(LayoutTest, EmptyAndSpaceOnlyEntriesYieldNoRows) {
   MakeView({kLeft, kTop, kLeft + 100, kTop + 200});
   ASSERT_EQ(Layout({Heading(16382, "ab"), Article(1, ""), Article(2, "   "), Article(3, "cd")}),
@@ -288,6 +350,8 @@
   int hiddenBetween;  // hidden rows after each visible one
   std::int32_t height;
   std::uint16_t lastTopRow;
+  int firstHeading = 0;  // the first visible row that is a heading, when there are any
+  int headings = 0;      // how many visible rows from there on are headings
 };
 
 const LastTopRowCase kLastTopRowCases[] = {
@@ -295,21 +359,31 @@
     {"ALongListEndsWithItsLastRowAtTheBottom", 10, 0, 35, 7},
     {"HiddenRowsTakeNoRoom", 10, 2, 35, 7},
     {"AnExactFitCountsTheLastRow", 10, 0, 40, 6},
+    {"HeadingsAtTheEndLeaveRoomForFewerRows", 10, 0, 35, 8, 7, 3},
+    {"HeadingsScrolledAwayTakeNoRoom", 10, 0, 35, 7, 0, 3},
+    {"HiddenRowsBetweenHeadingsTakeNoRoom", 10, 2, 35, 8, 7, 3},
+    {"AnExactFitCountsAHeading", 10, 0, 32, 7, 7, 1},
+    {"AHeadingOnePixelTooHighDoesNotFit", 10, 0, 31, 8, 7, 1},
+    {"AShortListOfHeadingsCanStillScroll", 3, 0, 35, 1, 0, 3},
 };
 
 class LastTopRowTest : public IndexTest, public ::testing::WithParamInterface<LastTopRowCase> {};
 
-// Rows are 10 pixels high. 35 pixels hold 3 whole rows, so ten visible rows give lastTopRow 10 - 3
-// = 7, and 40 pixels hold 4, giving 6. Three rows fit in 200, giving 0. Hidden rows change nothing
-// because lastTopRow counts visible rows.
+// Plain rows are 10 pixels high. 35 pixels hold 3 whole rows, so ten visible plain rows give
+// lastTopRow 10 - 3 = 7, and 40 pixels hold 4, giving 6. Three rows fit in 200, giving 0. Hidden
+// rows change nothing because lastTopRow counts visible rows. A heading's row is 12 high: three at
+// the end would need 36 pixels, so 35 hold only two of them and ten rows give 8. A heading and the
+// two plain rows after it need 32, which fits in 32 pixels but not in 31.
 TEST_P(LastTopRowTest, Computed) {
   const LastTopRowCase& c = GetParam();
   MakeView({0, 0, 100, c.height});
   Entries entries;
   std::uint16_t n = 1;
   for (int i = 0; i < c.visible; ++i) {
-    // Style 0x81 shows the entry. The hidden ones after it keep the default article style.
-    entries.push_back(Article(n++, "ab", 0x81));
+    const bool heading = i >= c.firstHeading && i < c.firstHeading + c.headings;
+    // A heading is visible in its default style, an article in style 0x81. The hidden ones after
+    // it keep the default article style.
+    entries.push_back(heading ? Heading(n++, "ab") : Article(n++, "ab", 0x81));
     for (int j = 0; j < c.hiddenBetween; ++j) entries.push_back(Article(n++, "ab"));
   }
   ASSERT_EQ(Layout(entries), kIndexDone);
